In the DocVisualizer tests, the expected rows for the ordering cases, nested children, operation counters, filled items and both QR tests are spelled out cell by cell, with alignment and span repeated for each one. The order of the texts, which is what most of these cases check, is hard to see among the cell details, and qrTooLong() even writes the row tags by hand. Please make these expectations state their texts and the table width briefly, in one consistent form. Each case must still compare exactly the same page text as it does today.

The expected pages in these cases are assembled from row() and td(). row() joins its cells with line breaks between an opening and a closing tr tag, and td() is given an alignment, a span and a text. That is the right level for a case about cells. However, most of the cases here are about which text comes before which, and they repeat the same two row shapes again and again.

The first shape is a single text centred across the whole table. The header case spells it six times for the texts 1 to 6, and the registration case eight times for 2 to 9. Every one of them repeats the same alignment and the same span of 1. To check the order, a reader has to pick one digit out of each td() call.

The second shape is a label on the left with a value on the right. It appears in the receipt information, in the 1042 cases, in the totals, in the counter rows and in the QR page. Its spans depend on the table: the right-hand cell spans 1 in a table of two columns, and 2 in the item cases, where the table has three. At present the author of a case does that subtraction by hand.

The clearest symptom is in qrTooLong(). Its fetched variable is called row and hides the helper function, so the row for 1077 is built from a literal opening tag, a td() call and a literal closing tag. A comment is needed to explain why. The line-break format that row() is supposed to own therefore exists a second time, and a change of that format would have to be made in both places.

I want two small builders beside row(). textRows() takes a list of texts and the table width, and gives one centred row for each text in list order. pairRow() takes the left text, the right text and the table width. Both go through row() and td(), so the markup keeps a single definition and the builders add only the choice of alignment and span.

textRows() takes a list and not a single text because the rows of this shape usually come in runs. A list puts the expected order on the page as a plain sequence, which is the property under test. A single row is then a list with one element, for instance the text "second" in the case of the repeated grouped tag. That costs a pair of braces, and it avoids a second function that differs only in its number of rows.

pairRow() takes the width of the table and not the span of the last cell. The left cell always spans one column, so the right one takes columns - 1. This matches title() and hr(), which are also given the column count, so one expected page can pass the same number throughout. In the two-item case, title(3), hr(3) and the name rows then all say 3, where the name rows now carry a 2 that the reader has to derive.

I considered moving the alignment constants L, C and R to file scope instead. That would shorten the QR test a little, but every row would still list its cells and spans, and qrTooLong() would still be unable to call row(). Renaming the fetched variable there would cure only that one function, and it would also mean renaming the column in its data function. Neither option deals with the repetition in the ordering cases.

For a concrete check I take the receipt information case. Today its last three rows are row() calls, each holding a centred td() with span 2, for ОСН, site and mail. With the new form, textRows() gets those three texts and the width 2, makes the same td() call for each and appends the results in the same order. The expected string is identical character for character, line breaks included.

The item case exercises the other width. For the name A, the present code asks for a left cell with span 1 and a right cell with span 2 holding " x   = ". pairRow() with a width of 3 gives the left cell span 1 and the right cell 3 - 1 = 2, so the string is again the same. In qrTooLong(), the hand-written row around "ФП 1234567890" equals what row() produces for one centred cell of span 1, and textRows() can supply it because the local variable does not hide row() inside another function.

Some inputs need a little care. The 1012 and 1042 cases pass an empty QString() for one of the cells, and pairRow() hands it to td() unchanged, so the empty cell stays in the expected page. Texts go in unescaped, exactly as they do with td(), and the comment on textRows() says so. Rows with three cells, such as the attribute line of the filled item, fit neither shape and keep their explicit cells, because there the middle alignment matters.

Two details follow from the change. The counterRows lambda captures by reference only to reach L and R. Once it calls pairRow() it needs nothing from the enclosing function, so its capture list can be empty. The comment in qrTooLong() says that the row is written out with its own tags and line breaks, which stops being true, so it has to say instead that textRows() builds the row even though the name row is hidden.

Shared builders in tests carry one risk: a mistake in a builder reaches every case that uses it. Here the expectation is still compared with a page that DocVisualizer produces on its own, and the builders use nothing from that class. A wrong span or alignment would therefore make the cases fail, and could not make a wrong page pass. The builders also contain no logic beyond a loop and one subtraction.

No new case is needed, since the program's behaviour is not in question and no check goes away. The existing rows already pin both builders: the ordering cases cover textRows() with several texts at width 1 and width 2, and the item cases cover both builders at width 3. The input documents, the case names and the comparisons themselves stay as they are, so a failure after this change would point to a slip in one of the rewritten expectations.

@@ -76,6 +76,24 @@
 QString row(const QStringList& cells)
 {
     return QStringLiteral("<tr>\n") + cells.join(QLatin1Char('\n')) + QStringLiteral("\n</tr>");
+}
+
+// One row for each text, in the order given, with the text alone in a cell centred across the
+// table. The texts go in unescaped, as in td().
+QString textRows(const QStringList& texts, int columns)
+{
+    QString rows;
+    for (const QString& text : texts)
+        rows += row({ td(QStringLiteral("center"), columns, text) });
+    return rows;
+}
+
+// A row of two cells in a table of so many columns: the first is one column wide and the last
+// takes the rest.
+QString pairRow(const QString& left, const QString& right, int columns)
+{
+    return row(
+        { td(QStringLiteral("left"), 1, left), td(QStringLiteral("right"), columns - 1, right) });
 }
 
 // The span is a QVariant so that it takes a column count as well as the literal $(1), the
@@ -252,26 +270,29 @@
         << body({ prop(1203, QStringLiteral("6")), prop(1021, QStringLiteral("5")),
                prop(1187, QStringLiteral("4")), prop(1009, QStringLiteral("3")),
                prop(1018, QStringLiteral("2")), prop(1048, QStringLiteral("1")) })
-        << row({ td(C, 1, QStringLiteral("1")) }) + row({ td(C, 1, QStringLiteral("2")) })
-            + row({ td(C, 1, QStringLiteral("3")) }) + row({ td(C, 1, QStringLiteral("4")) })
-            + row({ td(C, 1, QStringLiteral("5")) }) + row({ td(C, 1, QStringLiteral("6")) }) + title(1);
+        << textRows({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                        QStringLiteral("5"), QStringLiteral("6") },
+               1)
+            + title(1);
     // Tags with a fixed place hold one value each, unlike the unlisted tags in the next case,
     // where both values are shown.
     QTest::newRow("grouped tag twice: the later replaces the earlier")
         << body({ prop(1018, QStringLiteral("first")), prop(1018, QStringLiteral("second")) })
-        << row({ td(C, 1, QStringLiteral("second")) }) + title(1);
+        << textRows({ QStringLiteral("second") }, 1) + title(1);
     // The property without a tag sorts as 0, ahead of 1008 and 1192. Within 1192 the order is
     // reversed: c was given after a and comes out before it.
     QTest::newRow("unlisted tag twice: both, the later first; tags ascending, 0 first")
         << body({ prop(1192, QStringLiteral("a")), prop(1008, QStringLiteral("b")),
                prop(1192, QStringLiteral("c")),
                QVariantMap { { QStringLiteral("printable"), QStringLiteral("untagged") } } })
-        << title(1) + row({ td(C, 1, QStringLiteral("untagged")) }) + row({ td(C, 1, QStringLiteral("b")) })
-            + row({ td(C, 1, QStringLiteral("c")) }) + row({ td(C, 1, QStringLiteral("a")) });
+        << title(1)
+            + textRows({ QStringLiteral("untagged"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("a") },
+                1);
     // The text lands above the title, where the number 1048 would go, which shows that a tag given
     // as digits is read as a number.
     QTest::newRow("tag as digit text") << body({ prop(QStringLiteral("1048"), QStringLiteral("ООО")) })
-                                       << row({ td(C, 1, QStringLiteral("ООО")) }) + title(1);
+                                       << textRows({ QStringLiteral("ООО") }, 1) + title(1);
     // The 1012 text has no TAB of its own, so it gets an empty cell on its left and moves to the
     // right-hand column. That makes the table two columns wide, and the single texts below span
     // both.
@@ -279,25 +300,24 @@
         << body({ prop(1117, QStringLiteral("mail")), prop(1060, QStringLiteral("site")),
                prop(1055, QStringLiteral("ОСН")), prop(1038, QStringLiteral("Смена\t12")),
                prop(1012, QStringLiteral("17.05.24 12:34")) })
-        << title(2) + row({ td(L, 1, QString()), td(R, 1, QStringLiteral("17.05.24 12:34")) })
-            + row({ td(L, 1, QStringLiteral("Смена")), td(R, 1, QStringLiteral("12")) })
-            + row({ td(C, 2, QStringLiteral("ОСН")) }) + row({ td(C, 2, QStringLiteral("site")) })
-            + row({ td(C, 2, QStringLiteral("mail")) });
+        << title(2) + pairRow(QString(), QStringLiteral("17.05.24 12:34"), 2)
+            + pairRow(QStringLiteral("Смена"), QStringLiteral("12"), 2)
+            + textRows({ QStringLiteral("ОСН"), QStringLiteral("site"), QStringLiteral("mail") }, 2);
     // Counterpart to the case above: a second TAB in front would give three cells and widen the
     // table.
     QTest::newRow("1012 that begins with a TAB keeps it")
         << body({ prop(1012, QStringLiteral("\t17.05.24 12:34")) })
-        << title(2) + row({ td(L, 1, QString()), td(R, 1, QStringLiteral("17.05.24 12:34")) });
+        << title(2) + pairRow(QString(), QStringLiteral("17.05.24 12:34"), 2);
     // The two texts are joined into one row with 1042 on the left, whichever came first in the
     // document.
     QTest::newRow("1042 with 1054 share a row")
         << body({ prop(1054, QStringLiteral("ПРИХОД")), prop(1042, QStringLiteral("ЧЕК № 34")) })
-        << title(2) + row({ td(L, 1, QStringLiteral("ЧЕК № 34")), td(R, 1, QStringLiteral("ПРИХОД")) });
+        << title(2) + pairRow(QStringLiteral("ЧЕК № 34"), QStringLiteral("ПРИХОД"), 2);
     // The second cell is there even without 1054, so the row keeps two cells and the title still
     // spans two columns.
     QTest::newRow("1042 without 1054: empty last cell")
         << body({ prop(1042, QStringLiteral("ЧЕК № 34")) })
-        << title(2) + row({ td(L, 1, QStringLiteral("ЧЕК № 34")), td(R, 1, QString()) });
+        << title(2) + pairRow(QStringLiteral("ЧЕК № 34"), QString(), 2);
     // 1054 appears only as the partner of 1042. It isn't passed on to the unlisted properties
     // either, so the page has no rows beyond the title.
     QTest::newRow("1054 without 1042: not shown") << body({ prop(1054, QStringLiteral("ПРИХОД")) })
@@ -308,9 +328,8 @@
         << body({ prop(1107, QStringLiteral("t7")), prop(1031, QStringLiteral("cash")),
                prop(1020, QStringLiteral("old")), prop(1081, QStringLiteral("card")),
                prop(1020, QStringLiteral("ИТОГ\t=359.60")) })
-        << title(2) + row({ td(L, 1, QStringLiteral("ИТОГ")), td(R, 1, QStringLiteral("=359.60")) })
-            + row({ td(C, 2, QStringLiteral("cash")) }) + row({ td(C, 2, QStringLiteral("card")) })
-            + row({ td(C, 2, QStringLiteral("t7")) });
+        << title(2) + pairRow(QStringLiteral("ИТОГ"), QStringLiteral("=359.60"), 2)
+            + textRows({ QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("t7") }, 2);
     // The printables are numbered by the place expected of them and given in reverse, so a
     // visualizer that kept document order would fail.
     QTest::newRow("registration in its order")
@@ -318,10 +337,11 @@
                prop(1041, QStringLiteral("7")), prop(1013, QStringLiteral("6")),
                prop(1037, QStringLiteral("5")), prop(1189, QStringLiteral("4")),
                prop(1209, QStringLiteral("3")), prop(1188, QStringLiteral("2")) })
-        << title(1) + row({ td(C, 1, QStringLiteral("2")) }) + row({ td(C, 1, QStringLiteral("3")) })
-            + row({ td(C, 1, QStringLiteral("4")) }) + row({ td(C, 1, QStringLiteral("5")) })
-            + row({ td(C, 1, QStringLiteral("6")) }) + row({ td(C, 1, QStringLiteral("7")) })
-            + row({ td(C, 1, QStringLiteral("8")) }) + row({ td(C, 1, QStringLiteral("9")) });
+        << title(1)
+            + textRows({ QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                           QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                           QStringLiteral("9") },
+                1);
     // With an empty text there is neither an image nor a message row, and the table gets no width
     // from it.
     QTest::newRow("1196 without text: no row of any kind")
@@ -333,8 +353,8 @@
                { prop(1225, QStringLiteral("Поставщик\tООО Лес")),
                    structured(1226, { prop(1171, QStringLiteral("+7 900")) }),
                    structured(1227, { prop(1, QStringLiteral("hidden")) }, QStringLiteral("own")) }) })
-        << title(2) + row({ td(L, 1, QStringLiteral("Поставщик")), td(R, 1, QStringLiteral("ООО Лес")) })
-            + row({ td(C, 2, QStringLiteral("+7 900")) }) + row({ td(C, 2, QStringLiteral("own")) });
+        << title(2) + pairRow(QStringLiteral("Поставщик"), QStringLiteral("ООО Лес"), 2)
+            + textRows({ QStringLiteral("+7 900"), QStringLiteral("own") }, 2);
 
     // A report's totals: each operation's counters under their caption; no other group has one.
     const auto counters = [](int tag, const QString& caption, const QString& count) {
@@ -345,11 +365,11 @@
                                  prop(1201, QStringLiteral("ИТОГО\t=1.00")) }),
             caption);
     };
-    const auto counterRows = [&](const QString& count) {
+    const auto counterRows = [](const QString& count) {
         // The rows that counters() must give for the same count, without the heading, so a case
         // can expect them with or without one.
-        return row({ td(L, 1, QStringLiteral("Чеков:")), td(R, 1, count) })
-            + row({ td(L, 1, QStringLiteral("ИТОГО")), td(R, 1, QStringLiteral("=1.00")) });
+        return pairRow(QStringLiteral("Чеков:"), count, 2)
+            + pairRow(QStringLiteral("ИТОГО"), QStringLiteral("=1.00"), 2);
     };
     // The quotes matter: the headings below expect them as &quot;, which shows that captions are
     // escaped like other text.
@@ -436,21 +456,20 @@
             prop(1197, QStringLiteral("шт")), prop(1030, QStringLiteral("Хлеб")),
             structured(1191, { prop(1, QStringLiteral("child")) }), prop(1191, QStringLiteral("later")) }) })
                                                                                          << title(3) + hr(3)
-            + row({ td(L, 1, QStringLiteral("Хлеб")), td(R, 2, QStringLiteral("89.90 x 2 шт = 179.80")) })
+            + pairRow(QStringLiteral("Хлеб"), QStringLiteral("89.90 x 2 шт = 179.80"), 3)
             + row({ td(L, 1, QStringLiteral(" ПОЛНЫЙ РАСЧЕТ ")), td(C, 1, QStringLiteral("ТОВАР")),
                 td(R, 1, QStringLiteral("НДС 20%")) })
-            + row({ td(C, 3, QStringLiteral("later")) }) + row({ td(C, 3, QStringLiteral("child")) })
-            + row({ td(L, 1, QStringLiteral("НДС")), td(R, 2, QStringLiteral("=29.97")) }) + hr(3);
+            + textRows({ QStringLiteral("later"), QStringLiteral("child") }, 3)
+            + pairRow(QStringLiteral("НДС"), QStringLiteral("=29.97"), 3) + hr(3);
     // Two items would need four rules if each drew its own pair; the page has three, as the one in
     // the middle closes the first item and opens the second. The 1031 row is moved below the items
     // though it stood between them.
     QTest::newRow("two items in document order, one rule between")
         << body({ structured(1059, { prop(1030, QStringLiteral("A")) }), prop(1031, QStringLiteral("cash")),
                structured(1059, { prop(1030, QStringLiteral("B")) }) })
-        << title(3) + hr(3) + row({ td(L, 1, QStringLiteral("A")), td(R, 2, QStringLiteral(" x   = ")) })
-            + noAttributes + hr(3)
-            + row({ td(L, 1, QStringLiteral("B")), td(R, 2, QStringLiteral(" x   = ")) }) + noAttributes
-            + hr(3) + row({ td(C, 3, QStringLiteral("cash")) });
+        << title(3) + hr(3) + pairRow(QStringLiteral("A"), QStringLiteral(" x   = "), 3) + noAttributes
+            + hr(3) + pairRow(QStringLiteral("B"), QStringLiteral(" x   = "), 3) + noAttributes + hr(3)
+            + textRows({ QStringLiteral("cash") }, 3);
 
     // Server text is text.
     QTest::newRow("markup and quotes are shown, not obeyed")
@@ -666,12 +685,8 @@
     // The address is fixed only for this comparison; page itself keeps the real one, which is
     // needed further down to find the file.
     QCOMPARE(middle(withFixedQrAddress(page)),
-        title(2)
-            + row({ td(QStringLiteral("left"), 1, QStringLiteral("НАЛИЧНЫМИ")),
-                td(QStringLiteral("right"), 1, QStringLiteral("=359.60")) })
-            + qr
-            + row({ td(QStringLiteral("left"), 1, QStringLiteral("ФП")),
-                td(QStringLiteral("right"), 1, QStringLiteral("1234567890")) }));
+        title(2) + pairRow(QStringLiteral("НАЛИЧНЫМИ"), QStringLiteral("=359.60"), 2) + qr
+            + pairRow(QStringLiteral("ФП"), QStringLiteral("1234567890"), 2));
     // Looks at the start of the QR text, which has no character that escaping would change, so it
     // would be found if the text were printed.
     QVERIFY(!page.contains(QStringLiteral("t=2024")));
@@ -712,8 +727,8 @@
 void tst_DocVisualizer::qrTooLong()
 {
     QFETCH(QString, text);
-    // Hides the helper function of the same name, so the registration row below is written out
-    // with its own tags and line breaks.
+    // Hides the helper function of the same name in here; textRows() still reaches it, and so
+    // builds the registration row below.
     QFETCH(QString, row);
     // A case that expects an image must not announce a warning, since an announced message that
     // never arrives fails the test.
@@ -724,8 +739,7 @@
     const QString page = withFixedQrAddress(
         visualizer.parse(body({ prop(1196, text), prop(1077, QStringLiteral("ФП 1234567890")) })));
     QCOMPARE(middle(page),
-        title(1) + row + QStringLiteral("<tr>\n")
-            + td(QStringLiteral("center"), 1, QStringLiteral("ФП 1234567890")) + QStringLiteral("\n</tr>"));
+        title(1) + row + textRows({ QStringLiteral("ФП 1234567890") }, 1));
 }
 
 void tst_DocVisualizer::goldenReceipt()
